When a unit group or a reinforcement in a battle file or message is refused, the reason says what was wrong but not where. A group can hold thousands of units, so "a unit line of a unit group names no item of the order of battle" leaves the user searching. Once the group's id has been read, the reason should give that id, and for a bad unit or arrival entry also its place in the list. A unit line of a group or a leader casualty that names no item should have its path quoted. Existing wording should stay, with the details after it.

The readers of unit groups, reinforcements and leader casualties all report a refusal through `why`. The reason describes the kind of fault well enough, but it does not say which record has it. `ReadGroupUnits` returns as soon as one unit line is bad, and by then it knows the loop index `n`, the `count` and the group's id. None of these three reaches the message, so the user has to find the line by comparing the file with the order of battle by hand.

The missing path is the second half of the same problem. `ReadOldGroupUnits` already quotes the path that it could not use. `ReadGroupUnits` and `ReadLeaderCasualty` only say that a line "names no item of the order of battle". Both call `ReadUnitLine`, which has an optional last parameter that receives the path as the line gave it, and the battle file reader already passes that argument for its own unit lines. Here it is simply left out, so the most useful part of the faulty line is lost.

An example shows the difference. Take a version 4 group with id 7 and two units, where the second line gives the path 9.9.9 and nothing in the order of battle has that path. Today the reason is `a unit line of a unit group names no item of the order of battle`. With the change it becomes `a unit line of a unit group names no item of the order of battle: "9.9.9" (unit 2 of 2, group 7)`, and the user can go straight to the line.

The old layout gains in the same way. Take a version 3 group with id 5 and four paths, where the second path, 1.2, names a formation. The present reason is `a unit group names "1.2", which is no unit, leader, wagon or ship`, and the new one ends with `(unit 2 of 4, group 5)`. A facing of 3 in that text belongs to the group and not to one unit, so its reason only gains `(group 5)`. Position matters here because the old text holds bare paths, and the same path could occur in several groups.

I append the details and leave the present sentences untouched at the front. The alternative is to rewrite each message with the position inside it, for example by passing a longer description as the `what` argument of `Failed` and `ReadPercent`. That would build a string for every unit and every entry, even when the read succeeds, and it would alter wording that somebody may search for. Appending costs nothing until a refusal happens, and anything that looks for the old text as part of the reason still finds it. A comparison with the whole reason would have to be adjusted, which is the one visible consequence for callers.

Two small helpers do the appending. `AddGroupId` serves faults of the group as a whole, and `AddPlace` serves one record of a counted list. `AddPlace` takes the loop's index from 0 and prints it from 1, so the three loops need no arithmetic of their own. Both helpers rely on `why` already holding the reason, and this holds because they are called only after a check has failed and set it.

The group's id must have been read before it can be printed. `ReadGroup` currently reads the id and the hex together and tests the stream once for both, so a damaged hex cannot be told apart from a damaged id. I therefore test the stream after the id alone. A missing id still gives the plain reason, since printing the default id would mislead. A damaged hex, a damaged count or a count over the limit now names the group. The extra test changes no outcome, because a failed stream stays failed and both tests describe the fault as one in "a unit group".

A reinforcement has no number of its own, but by the time its entries are read, its group has been read in full. That makes `read.group.id` a good name for it. A bad entry count gets the group id, and a bad entry gets something like `(entry 3 of 3, group 7)`. This requires splitting the combined condition in `ReadReinforcement`, because `ReadEntries` already adds its own place and the id would otherwise appear twice. Faults in the arrival, the chance or the bonus come before the group, so they stay without an id.

A leader casualty is read singly, so `ReadLeaderCasualty` has no list position to report. It gains only the path: a line with the path 4.4 that matches nothing gives `a leader casualty names no item of the order of battle: "4.4"`. If the caller reads casualties in a loop, it is the caller that knows the index.

For the two newly quoted paths I use `Quoted` from `TextHelpers.h`, which puts the text between double quotes in its printable form. The message in `ReadOldGroupUnits` keeps its own quoting, because its sentence should stay as it is.

In `ReadGroupUnits` there are two ways to fail: the line cannot be read, or it can be read but has no item. Both need the same suffix, so I gather them in one local `done` and append the place once. The item is examined only when the line was read, so the reason that `ReadUnitLine` gives is never overwritten. `AddTravelFlag` still runs after the item check, as its comment demands.

Tests should pin the whole suffix for a fault in the second unit of a group, in both layouts, because an index that is off by one is the likeliest mistake. They should also cover a bad facing, a damaged hex after a good id, a text without an id and a bad entry of a reinforcement. The last of these should show the group id exactly once. For each of these cases it is worth checking that the caller's record is unchanged, since the local `read` is still what gets filled first.

@@ -62,6 +62,22 @@
         return false;
     }
     return true;
+}
+
+// Adds the id of the group to the reason of a refusal that concerns the group as a whole, as in
+// "... (group 7)". Only for a group whose id has been read, and after why has been set.
+void AddGroupId(std::string& why, const UnitGroup& group)
+{
+    why += " (group " + std::to_string(group.id) + ")";
+}
+
+// Adds the place of the refused record in its counted list and the id of the group it belongs to,
+// as in "... (unit 2 of 3, group 7)". The index counts from 0, the text from 1. The same
+// conditions hold as for AddGroupId.
+void AddPlace(std::string& why, const char* record, int index, int count, const UnitGroup& group)
+{
+    why += std::string(" (") + record + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", group " + std::to_string(group.id) + ")";
 }
 
 // Reads in the order that WriteScheduleHead writes: date, chance, path. Each part is checked
@@ -116,25 +132,31 @@
 {
     int facingValue = 0;
     ReadIntRef(in, facingValue);
-    if (Failed(in, why, "a unit group"))
-        return false;
+    if (Failed(in, why, "a unit group")) {
+        AddGroupId(why, group);
+        return false;
+    }
     // The old texts may give no facing at all, which becomes Up; any other value must be one of
     // the six hexsides.
     const Direction facing = facingValue == Direction::None ? Direction(Direction::Up) : Direction(facingValue);
     if (!facing.IsHexside()) {
         why = "a unit group gives the facing " + std::to_string(facingValue) + ", which is no direction";
+        AddGroupId(why, group);
         return false;
     }
     for (int n = 0; n < count; ++n) {
         XCString path;
         path.Read(in);
-        if (Failed(in, why, "a unit group"))
-            return false;
+        if (Failed(in, why, "a unit group")) {
+            AddPlace(why, "unit", n, count, group);
+            return false;
+        }
         Item* item = oob.FindByPath(path.Text());
         // This relies on the order of the item kinds: everything up to LastFormationKind is a
         // formation, which cannot stand in a hex as a unit record.
         if (!item || item->Kind() <= LastFormationKind) {
             why = std::string("a unit group names \"") + path.Text() + "\", which is no unit, leader, wagon or ship";
+            AddPlace(why, "unit", n, count, group);
             return false;
         }
         // The old text holds just the path for each unit, so the item and the shared facing are
@@ -151,12 +173,17 @@
 {
     for (int n = 0; n < count; ++n) {
         UnitState unit;
-        if (!RecordText::ReadUnitLine(in, oob, version, unit, why))
-            return false;
+        XCString path;
+        bool done = RecordText::ReadUnitLine(in, oob, version, unit, why, &path);
         // ReadUnitLine accepts a path that names nothing and leaves the item null; a group has no
         // use for such a record, so the whole group is refused.
-        if (!unit.item) {
-            why = "a unit line of a unit group names no item of the order of battle";
+        if (done && !unit.item) {
+            why = "a unit line of a unit group names no item of the order of battle: " + Quoted(path.Text());
+            done = false;
+        }
+        // Either refusal gets the place of the unit, so that the line can be found in a long group.
+        if (!done) {
+            AddPlace(why, "unit", n, count, group);
             return false;
         }
         // Must follow the item check and the reading of the flags, since it decides by both.
@@ -175,8 +202,12 @@
         // with its own reason. Entries appended so far sit in the caller's fresh record, which is
         // then dropped.
         if (Failed(in, why, "a reinforcement entry") ||
-            !ReadPercent(in, "a reinforcement entry", "percent", RecordText::MaxPercent, entry.percent, why))
-            return false;
+            !ReadPercent(in, "a reinforcement entry", "percent", RecordText::MaxPercent, entry.percent, why)) {
+            // A reinforcement has no number of its own; the id of its group, read before the
+            // entries, tells which one it is.
+            AddPlace(why, "entry", n, count, reinforcement.group);
+            return false;
+        }
         reinforcement.entries.Append(entry);
     }
     return true;
@@ -271,9 +302,15 @@
     UnitGroup read;
     int count = 0;
     ReadIntRef(in, read.id);
+    // Checked apart from the hex: without an id the reason cannot name the group, and every later
+    // refusal can.
+    if (Failed(in, why, "a unit group"))
+        return false;
     read.hex.Read(in);
-    if (Failed(in, why, "a unit group") || !ReadCount(in, MaxGroupUnits, "a unit group", count, why))
-        return false;
+    if (Failed(in, why, "a unit group") || !ReadCount(in, MaxGroupUnits, "a unit group", count, why)) {
+        AddGroupId(why, read);
+        return false;
+    }
     // From version 4 on, full unit lines follow the count; before that, one facing for the group
     // and then bare paths. Both readers expect the count to be consumed and within its limit.
     const bool done = version >= UnitLineGroupVersion ? ReadGroupUnits(in, oob, version, count, read, why)
@@ -305,7 +342,12 @@
     // been read in full.
     if (version >= EntriesVersion) {
         int count = 0;
-        if (!ReadCount(in, MaxReinforcementEntries, what, count, why) || !ReadEntries(in, count, read, why))
+        if (!ReadCount(in, MaxReinforcementEntries, what, count, why)) {
+            AddGroupId(why, read.group);
+            return false;
+        }
+        // ReadEntries names the group itself, together with the place of the entry.
+        if (!ReadEntries(in, count, read, why))
             return false;
     }
     reinforcement = read;
@@ -317,12 +359,13 @@
 {
     const char* what = "a leader casualty";
     LeaderCasualty read;
-    if (!ReadUnitLine(in, oob, version, read.unit, why))
+    XCString path;
+    if (!ReadUnitLine(in, oob, version, read.unit, why, &path))
         return false;
     // As in a group, a path that names nothing is an error here, because a casualty is of no use
     // without its leader.
     if (!read.unit.item) {
-        why = "a leader casualty names no item of the order of battle";
+        why = "a leader casualty names no item of the order of battle: " + Quoted(path.Text());
         return false;
     }
     read.hex.Read(in);
